In a scenario script, `expect ADDRESS VALUE` can only say that a value read from the game equals something or lies in a closed range. "At least 3 coins" needs an invented upper end, and "no longer this mission" cannot be written at all. Let the value after an address, with or without a property, be preceded by `!=`, `<`, `<=`, `>` or `>=`. A comparison that does not hold should read like today's mismatches and let the script go on. A comparison that makes no sense for the value read should end the script, not pass quietly. Existing lines must keep their results.

`CheckAddress` takes everything after the address as one `ScenarioValue` through `args.ValueFrom(1)`, and hands it to `ctx.Expect` in three places: for a field, for `exists` on a target that is missing, and for any other property. `Expect` only asks whether the reading matches. So the sole question a line can put to an address is "is it this", where "this" may also be a range `A..B` with both ends written out.

That is too narrow for two common kinds of statement. A script that wants "at least 3 coins" has to write something like `3..999999`, and the upper end then looks like a rule of the game although nobody means it. A script that wants "the mission is no longer Mission1" has no way to say so, short of naming the value it expects instead, which may depend on things the script does not care about.

The need can be met without touching lines that work today. With coins at 5, `expect Wallet.coins >= 3` currently gives `ValueFrom(1)` the two words `>=` and `3`. `ScenarioValue::Parse` throws a `ScenarioError` when the tokens are not one value, and this pair is an unquoted word followed by a number, so the line should end the script. An operator followed by an operand is therefore free syntax.

I considered registering named checks such as `expect atleast ADDRESS N`. They would have to repeat the address parsing, the property lookup and the special treatment of `exists`, all of which already live in `CheckAddress`. Teaching `ScenarioValue` about operators is the other route, but that type also serves fields and operation arguments, where "more than 3" means nothing. The operator belongs to the expectation of an address line, so I keep it beside `CheckAddress` in a small class local to this file, `AddressExpectation`.

The constructor reads the words after the address. It accepts an operator only when the token is an unquoted word, is one of the five spellings, and has something after it. A quoted `"<"` thus remains a text to expect. A lone `>` at the end of a line still goes to `ValueFrom(1)` and gets whatever it gets now. I prefer that to a new message, because the promise that existing lines keep their results then needs no exception.

Parsing still happens before the address is resolved, exactly where `ValueFrom(1)` is called now. That matters for the order of errors: a line with a bad operand and a bad address complains about the operand first, as a line with a bad value does today. The check that something follows the address also stays in front, so `args.At(1)` is safe inside the constructor.

The four order operators take a single number. `ValueFrom(2)` alone would accept a vector or a range, so I add `args.ExpectCount(3)` and `args.Number(2)`, which throw `ScenarioError` on a wrong count or a word of the wrong kind. The count is 3 because the address is argument 0 and the operator is argument 1. `!=` keeps the full value syntax, so `!= 1 2 3` works against a vector and `!= 1..5` means outside that range.

Floats need a decision. `ScenarioValue` compares them within `kTolerance`, which is 0.001, and the order operators should agree with that. I let `<=` and `>=` give way by the tolerance and make `<` and `>` demand more than it. With a float reading of 0.0005, `> 0` fails and `<= 0` holds, so each strict operator is the exact opposite of its loose partner. Integers are unaffected in practice, since whole numbers differ by at least 1.

The most dangerous case is `!=` itself. A plain mismatch makes an equality check fail loudly, but under `!=` the same mismatch would make it pass. If someone misspells an enumeration name, or quotes a number so that `"3"` is compared with an integer, the line could never fail and would look like a useful check forever. Simply negating `Matches` is therefore not enough.

So I first ask whether the operand fits what was read. For `!=` that is `ToValue` with the kind of the reading and its `enumInfo`, which returns nothing when the operand does not fit. For a range, and for the order operators, the reading has to be an int or a float that is not an enumeration. When it does not fit, `ctx.Abort` reports something like "`!= "3"` does not fit Wallet.coins, which is 3". Aborting is right here because the line cannot be carried out, as opposed to a check that does not hold. One consequence is that an operand with a fraction against an integer field probably aborts too, which I find acceptable because such a comparison is also empty.

When the comparison is sound but false, `ctx.Fail` records it and the script goes on. I build the text in the form `Expect` uses. With coins at 5, `>= 3` compares 5 with 2.999 and passes. With coins at 2 it fails with "expected >= 3 for Wallet.coins, got 2". Without an operator, `Check` forwards to `ctx.Expect` with the same three arguments as now, so existing messages come out of the same call.

The `exists` branch needs care because it answers for an address that leads to nothing. It passes a plain `false` as the reading, and `ScenarioReading` converts from a bool, so the new class can take it directly. `exists != true` then passes for a missing target and `exists != false` fails, in line with the two plain forms. `exists > 0` aborts, since a bool is not a number. I reword the comment there so that it states the rule, namely that a missing target reads as false.

The counting of passes needs no work. As the comment at the top says, an `expect` line passes when the failure counter has not moved, and both `Fail` and `Abort` count as failed checks. I extend that comment to mention the operators, since it describes what follows an address. Named checks read their own arguments and are outside this request, so an operator means nothing new to them.

Tests should pin down each operator just below, at and just above its limit, for an int and for a float near the tolerance. They should also cover `!=` with an enumeration name, a vector and a range, the abort on a misspelt name and on a quoted number, and `exists != true` on a missing object. A false comparison followed by a passing line should show that the script continues. Finally, an ordinary `expect ADDRESS VALUE` that fails should still print its present message, and a quoted `"<"` should still be compared as text.

@@ -4,11 +4,16 @@
  * otherwise taken as an address to read and compare. Handlers report through a context built
  * around result_.failed, and an `expect` line passes when that counter has not moved. A failure
  * recorded without an exception lets the script go on, while an exception ends it.
+ * After an address comes the value it must have, or one of the operators != < <= > >= and what
+ * to compare the value with.
  */
 #include "app/ScenarioScript.h"
 
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "app/ScenarioChecks.h"
@@ -17,9 +22,90 @@
 #include "app/ScenarioGame.h"
 #include "app/ScenarioLexer.h"
 #include "app/ScenarioProperties.h"
+#include "app/ScenarioValue.h"
 #include "app/ScenarioVerbs.h"
 
 namespace sp {
+
+namespace {
+
+// What an `expect ADDRESS` line asks of the value it reads: to be VALUE, or to compare with an
+// operand as an operator says (`!= VALUE`, `< N`, `<= N`, `> N`, `>= N`).
+class AddressExpectation {
+ public:
+  // Reads the words after the address; there must be at least one.
+  explicit AddressExpectation(const ScenarioArgs& args) {
+    const ScenarioToken& first = args.At(1);
+    // Only an unquoted word with an operand after it is an operator: "<" in quotes is a text.
+    if (args.Count() > 2 && first.kind == ScenarioToken::Kind::Word && IsOperator(first.text))
+      operator_ = first.text;
+    value_ = args.ValueFrom(operator_.empty() ? 1 : 2);
+    if (operator_.empty() || operator_ == "!=") return;
+    // The order operators take a single number, not a vector or a range.
+    args.ExpectCount(3);
+    limit_ = args.Number(2);
+  }
+
+  // Fails when the value read is not as expected; aborts when the two cannot be compared.
+  void Check(ScenarioContext& ctx, const ScenarioReading& actual, const std::string& what) const {
+    if (operator_.empty()) {
+      ctx.Expect(value_, actual, what);
+      return;
+    }
+    const std::string wanted = operator_ + " " + value_.ToString();
+    // Without this, `!=` with a misspelt name or a value of another kind would always pass.
+    if (!Fits(actual))
+      ctx.Abort("`" + wanted + "` does not fit " + what + ", which is " +
+                ScenarioValue::Describe(actual));
+    if (!Holds(actual))
+      ctx.Fail("expected " + wanted + " for " + what + ", got " + ScenarioValue::Describe(actual));
+  }
+
+ private:
+  static bool IsOperator(const std::string& word) {
+    return word == "!=" || word == "<" || word == "<=" || word == ">" || word == ">=";
+  }
+
+  // The number read, or nothing for other kinds and for enumerations.
+  static std::optional<double> NumberOf(const ScenarioReading& actual) {
+    if (actual.enumInfo) return std::nullopt;
+    if (const int* i = std::get_if<int>(&actual.value)) return *i;
+    if (const float* f = std::get_if<float>(&actual.value)) return *f;
+    return std::nullopt;
+  }
+
+  static ValueKind KindOf(const ScenarioReading& actual) {
+    if (actual.enumInfo) return ValueKind::Enum;
+    if (std::holds_alternative<bool>(actual.value)) return ValueKind::Bool;
+    if (std::holds_alternative<int>(actual.value)) return ValueKind::Int;
+    if (std::holds_alternative<float>(actual.value)) return ValueKind::Float;
+    if (std::holds_alternative<std::string>(actual.value)) return ValueKind::String;
+    if (std::holds_alternative<Vec3>(actual.value)) return ValueKind::Vec3;
+    return ValueKind::None;
+  }
+
+  bool Fits(const ScenarioReading& actual) const {
+    if (operator_ != "!=" || value_.GetKind() == ScenarioValue::Kind::Range)
+      return NumberOf(actual).has_value();
+    return value_.ToValue(KindOf(actual), actual.enumInfo).has_value();
+  }
+
+  // Numbers within the tolerance count as equal, so `<` is exactly the opposite of `>=`.
+  bool Holds(const ScenarioReading& actual) const {
+    if (operator_ == "!=") return !value_.Matches(actual);
+    const double number = *NumberOf(actual);
+    if (operator_ == "<") return number < limit_ - ScenarioValue::kTolerance;
+    if (operator_ == "<=") return number <= limit_ + ScenarioValue::kTolerance;
+    if (operator_ == ">") return number > limit_ + ScenarioValue::kTolerance;
+    return number >= limit_ - ScenarioValue::kTolerance;
+  }
+
+  std::string operator_;  // empty: the value itself is expected
+  ScenarioValue value_;
+  double limit_ = 0;  // the operand of an order operator
+};
+
+}  // namespace
 
 ScenarioResult ScenarioScript::Run(const std::string& text) {
   // Counts start from zero, so a second Run does not add to the first.
@@ -106,14 +192,14 @@
   ScenarioAddress address = ScenarioAddress::Parse(args.Text(0));
   if (args.Count() < 2)
     ctx.Abort("`expect " + address.text + "` needs the value to expect after the address");
-  ScenarioValue expected = args.ValueFrom(1);
+  const AddressExpectation expected(args);
 
   if (address.property.empty()) {
     ScenarioTarget target = ctx.Resolve(address);
     if (target.kind != ScenarioTarget::Kind::Value)
       ctx.Abort(target.address +
                 " is an object, not a value: check a property of it (ADDRESS:PROPERTY VALUE)");
-    ctx.Expect(expected, ScenarioReading(target.value, target.field->enumInfo), target.address);
+    expected.Check(ctx, ScenarioReading(target.value, target.field->enumInfo), target.address);
     return;
   }
 
@@ -126,15 +212,15 @@
   // Whether something exists is the one question an address that leads to nothing answers.
   AddressResolver::Result resolved = ctx.Resolver().Resolve(address);
   if (!resolved.target) {
-    // A missing target makes `exists false` pass and `exists true` fail. Errors not marked missing
-    // still abort.
+    // A missing target reads as false: `exists false` and `exists != true` pass, `exists true`
+    // fails. Errors not marked missing still abort.
     if (address.property == "exists" && resolved.missing) {
-      ctx.Expect(expected, false, address.text);
+      expected.Check(ctx, false, address.text);
       return;
     }
     ctx.Abort(resolved.error);
   }
-  ctx.Expect(expected, (*property)(ctx, *resolved.target), address.text);
+  expected.Check(ctx, (*property)(ctx, *resolved.target), address.text);
 }
 
 }  // namespace sp
